For the character-device build, `recordedLevels` accepts a level ioctl that the kernel refused as if it had set the line. The call gets its return time and is measured as a phase, although no level changed. Such a record should be refused when the process whose calls are reported has failed level ioctls. The fault should say how many of its level ioctls failed, which came first and with what errno, for 32-bit and 64-bit kernels alike. A level ioctl's return that carries no readable value should be refused too. Records whose level ioctls succeeded must read as they do now.

In the character-device branch of `takeEvent`, an event that starts with `sys_ioctl -> ` ends the pending level call. The code stores `line.microseconds` in `returned` and clears `pending`. It never looks at what follows the arrow, so a return that carries an error is handled exactly like a return of zero.

That matters because the times are taken as times of level writes. If the kernel refuses `GPIO_V2_LINE_SET_VALUES_IOCTL`, the line keeps its old level, but the entry and return still look like a well-timed phase. The board tests pass `recorded.calls` and `recorded.quietUntil` to `expectPhases`, so a frame with a missing level could satisfy the timing bounds. `RecordedLevels` already has `fault` for a record that should not be used, so this case belongs there, and no caller has to learn a new field.

The value needs some care. The trace prints the return as unsigned hexadecimal, and a failed system call returns a negated errno. For errno 16, a 64-bit kernel prints `0xfffffffffffffff0` and a 32-bit one prints `0xfffffff0`. The boards named in this code probably include both widths, so I want one rule that covers both. Negating the value and keeping the low 32 bits gives 16 in either case, and gives 0 for `0x0`.

I do not want to reuse `numberAfter` for this. It returns a signed `long long` and uses -1 for a missing number, so a 64-bit error value probably does not fit and would be reported as unreadable, although it is perfectly clear. A separate reader, `errorAfter`, parses with `std::strtoull` and returns false only when there is no value to read or the value overflows. It follows the shape of `signedAfter`, with a bool result and an output parameter.

Treating every nonzero return as an error would be shorter, but a small positive return is not an errno, and its negation would print as a huge, meaningless number. The kernel reserves 1 to 4095 for errno values, so I compare the negated value with that limit. A return of `0x1` negates to 4294967295, which is above the limit, and therefore counts as success, as it does today.

The next question is when to refuse. Returning a fault from `takeEvent` at the first failure would be simple, but it would also refuse a record because of some other process whose calls are never reported. `recordedLevels` reports one process, the one that made the last level call, and it checks `pending` only for that process. I therefore keep the failure in `Process` and judge it in the same place. An unreadable return is different, because the trace itself is then in doubt, so `takeEvent` refuses it at once for whichever process has a level ioctl pending.

Keeping the failures per process also allows a better message. One refused ioctl in the middle of a frame points to something different from a run where all of them were refused. So `Process` holds the number of failures, the position of the first one and its errno. The position is `process.calls.size()` at the moment of the return, since the entry has already appended the pending call, so it counts from 1.

Take a process with eight level ioctls where the third returns `0xfffffffffffffff0` and the others return `0x0`. At present the third call gets its `returned` time, `fault` stays empty and all eight calls are handed over. With the change, `fault` is "1 of 8 level ioctls failed, number 3 first, with errno 16", and `calls` stays empty because the function returns before copying them. If the third return is `0x0` as well, `failures` stays 0, `failureOf` returns an empty string, and the calls and `quietUntil` are filled in as before.

The order of the two checks at the end matters a little. A process can have a failed ioctl and also a last one that never returned. The present code answers that with "the last level ioctl did not return before the run's end", and I keep that check first so that the answer does not change. Returns that arrive while no level ioctl is pending stay ignored, as the comment there explains: every ioctl's return is recorded, but only some entries are. The wiringPi build never reaches this branch, so its failure count stays 0.

A test should pin down the same errno from both widths of the return value, and the full fault text for a failure in the middle of a frame. It should also cover a return without a value, and a failure in a process that did not make the last level call, which must not refuse the record. I still have to check that the traces in the existing tests give their level ioctls a zero return, which is the form the `TraceLine` comment uses as its example.

@@ -11,6 +11,7 @@
 namespace {
 constexpr long long setValues = 0xc010b40f;  // GPIO_V2_LINE_SET_VALUES_IOCTL
 constexpr long long setConfig = 0xc110b40d;  // GPIO_V2_LINE_SET_CONFIG_IOCTL
+constexpr std::uint32_t mostErrno = 4095;  // the kernel returns no errno above it
 
 // The number at text[at] in that base, up to the first character that is
 // none of its digits, or -1 where there is none.
@@ -32,6 +33,30 @@
     const std::size_t at = text.find(name);
     std::size_t end = 0;
     return at == std::string::npos ? -1 : numberAt(text, at + name.size(), base, end);
+}
+
+// The errno in a system call's return that follows "NAME" in text, 0 where
+// the call succeeded; false where there is no value. The trace prints the
+// kernel's negated errno as an unsigned long: -16 is 0xfffffff0 on a 32-bit
+// kernel and 0xfffffffffffffff0 on a 64-bit one, the same in its low 32 bits.
+bool errorAfter(const std::string& text, const std::string& name, std::uint32_t& error)
+{
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t at = found + name.size();
+    if (at >= text.size() || std::isxdigit(static_cast<unsigned char>(text[at])) == 0) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str() + at, nullptr, 16);
+    if (errno != 0) {
+        return false;
+    }
+    const auto negated = static_cast<std::uint32_t>(0 - value);
+    error = negated <= mostErrno ? negated : 0;
+    return true;
 }
 
 // A number that may have a minus sign; false where there is none.
@@ -50,7 +75,21 @@
     std::vector<LevelCall> calls;
     std::int64_t after = -1;  // its first event after its last level call
     bool pending = false;  // a level ioctl entered, not yet returned
+    std::size_t failures = 0;  // its level ioctls that returned an error
+    std::size_t firstFailed = 0;  // the first of them, counted from 1
+    std::uint32_t firstError = 0;  // and that one's errno
 };
+
+// Why the process's calls did not all set their level, or "".
+std::string failureOf(const Process& process)
+{
+    if (process.failures == 0) {
+        return "";
+    }
+    return std::to_string(process.failures) + " of " + std::to_string(process.calls.size()) +
+           " level ioctls failed, number " + std::to_string(process.firstFailed) + " first, with errno " +
+           std::to_string(process.firstError);
+}
 
 // One event of the trace: a level call of the build's kind, or a later
 // event of a process that made some.
@@ -83,6 +122,17 @@
     } else if (cdev && line.event.rfind("sys_ioctl -> ", 0) == 0) {
         // Only the kept ioctls' entries are recorded, every ioctl's return.
         if (process.pending) {
+            std::uint32_t error = 0;
+            if (!errorAfter(line.event, "sys_ioctl -> ", error)) {
+                return "an ioctl's return cannot be read: " + line.event;
+            }
+            if (error != 0) {
+                if (process.failures == 0) {
+                    process.firstFailed = process.calls.size();
+                    process.firstError = error;
+                }
+                ++process.failures;
+            }
             process.calls.back().returned = line.microseconds;
             process.pending = false;
         }
@@ -122,6 +172,10 @@
     const Process& process = processes[last];
     if (process.pending) {
         levels.fault = "the last level ioctl did not return before the run's end";
+        return levels;
+    }
+    levels.fault = failureOf(process);
+    if (!levels.fault.empty()) {
         return levels;
     }
     levels.calls = process.calls;
